The array tests check contents and unused slots with hand-written code: index loops over raw slots, element vectors wrapped in parentheses to get past the macros, and vectors copied from iterator pairs. The intent is hard to read, and a failed slot check reports little more than an index. Please make these checks read as plain statements about the array, with failures that say what differs. Keep what they verify today. The removal and insertion cases should cover the unused slots up to capacity, and the steps-owning records should be compared in full after slots are reused.

These tests exist to pin down one unusual promise: slots past the size are all zero bytes, because elements are assigned onto them without a constructor ever running. The checks of that promise are currently the least readable part of the tests. `slotIsZero` looks at one slot and returns a `bool`, so each use needs an index loop, pointer arithmetic on `begin()` and a streamed index. Other places skip the helper and compare `a.begin()[i]` with 0 instead.

Contents have a similar problem. `items` accepts only `Array<int>`, so the sort test builds a `std::vector<std::string>` from an iterator pair, and the record test also copies each `steps` array from an iterator pair, though `items` would accept it. Where `items` is compared with a literal list, the expected side is written as `(std::vector<int>{1, 2, 3})`. The extra parentheses are there only because the preprocessor splits macro arguments at commas that no parentheses enclose.

The idiom that suits this is a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The loop moves into the predicate, the call site states the property, and the failure text comes from the place that knows what went wrong. gtest is already the library in use, so this needs no new include. Container matchers would also read well, but they belong to a separate header that these tests do not include, and I prefer not to depend on the build providing it.

For the zero check I first consider a function taking a start and an end slot. Looking at the uses, the ranges in the growth and resize tests all run from the size to the capacity: 1 to 12, 13 to 24 and 3 to 10. So the predicate can take just the array and derive both bounds. I call it `spareSlotsAreZero`. It cannot read past the block, and an array with capacity 0 passes without any slot being read.

Deriving the bounds has one cost: the literal numbers disappear from the call, so a wrong capacity could silently narrow the check. In the growth test the neighbouring assertions already fix size 1 with capacity 12, and size 13 with capacity 24. After `a.resize(10)` the capacity is not asserted at present, and the loop bound of 10 only implies it. I therefore add an explicit expectation of `10u` there, so that the check still covers slots 3 to 9.

The failure text improves in a concrete way. Suppose byte 4 of slot 13 held 1 after the growth to 24. Today the test reports that `slotIsZero` returned false and appends 13. With the new predicate the message is "slot 13 has byte 4 set to 1", which separates a wrong `b` field from a wrong `a` field in `Pair`.

For contents, `holds` takes the array and a vector of expected elements. The expected element type defaults to the array's own type, so a braced list such as `{1, 2, 3}` works directly, and the parentheses of the call protect its commas from the macro. When a vector is passed, its type is deduced instead. That lets the sort test compare an `Array<const char*>` with a `std::vector<std::string>`, by text and not by pointer value, exactly as it does now. On a mismatch the message prints both lists.

`make` has to accept a vector too, because the table-driven tests keep their starting values in one and push them by hand. I turn it into a template with `int` as the default element type. Calls with a braced list of integers keep producing an `Array<int>`, while `make(c.start)` yields the element type of the table. It still starts from an empty array and pushes one value at a time, so the capacity is the same as with the loops it replaces.

The removal and insertion loop gains real coverage. Take "removeAt 0 moves the last in", which starts from 1, 2, 3 and ends with size 2. The present loop runs from 2 up to the old size of 3, so it reads slot 2 only. The new check reads slots 2 to 11 of the twelve allocated. For "push_front" on 1, 2 the size rises to 3, so the condition `a.size() < before` is false and no slot is checked today. The new check reads slots 3 to 11.

This wider check is safe to expect. Growth takes its block from `calloc`, and removal and `clear` zero the slots they give up, while insertion writes only up to the new size. Zeroed spare slots are also the documented rule of `Array`. The capacity expectation stays inside the condition, because an insertion into an empty array rightly changes the capacity from 0 to 12.

The record test needs more than `holds`, since it also verifies ids and that no two records share a `steps` block. Today that is a nested loop over pairs read through `first` and `second`. I move it into `holdsVoices`, with the small `StoredVoice` struct giving the expected values names. The first use goes through `ASSERT_TRUE`, because the test goes on to pop records and a wrong count should still stop it there. One consequence is that only the first differing record is reported, which I accept because the message names it.

Having that predicate makes the later part of the test stronger at little cost. After both pops and the push, the present lines check only that there are 3 records and that the last id is 4. The records should then be 4 with step 40, 1 with step 10, and 4 with step 40. The two records with id 4 are the interesting pair: they have equal steps but must own different blocks, and the new check covers that. After `clear` and one more push, the single record is compared with its id as well as its step.

In the growth test, the second array starts with capacity 5 and grows to 17, and so far only that capacity is checked. I also state that it holds 0 to 5 and that its spare slots are zero. This is the case where a completely full block of explicit size is copied into a larger one, so both the copied elements and the fresh tail deserve a check.

The assignment test only changes how its three content checks are written. The capacity and pointer expectations around them remain, because they verify that storage is separate, which a comparison of contents cannot show. After these changes `items` and `slotIsZero` should have no remaining users, so they go away and leave one way to state each property.

@@ -21,19 +21,34 @@
 	int b;
 };
 
-// True when every byte of the slot is zero, read as raw bytes so padding counts too.
-template <class T> bool slotIsZero(const T* slot) {
-	const unsigned char* bytes = (const unsigned char*)slot;
-	for(size_t i = 0; i < sizeof(T); ++i)
-		if(bytes[i]) return false;
-	return true;
-}
-
-std::vector<int> items(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
-
-Array<int> make(std::initializer_list<int> values) {
-	Array<int> a;
-	for(int v : values) a.push_back(v);
+// Succeeds when every slot from size to capacity is zero, read as raw bytes so padding counts
+// too. A failure names the first slot and byte that are not.
+template <class T> ::testing::AssertionResult spareSlotsAreZero(const Array<T>& a) {
+	for(unsigned slot = a.size(); slot < a.capacity(); ++slot) {
+		const unsigned char* bytes = (const unsigned char*)(a.begin() + slot);
+		for(size_t i = 0; i < sizeof(T); ++i) {
+			if(bytes[i])
+				return ::testing::AssertionFailure()
+				       << "slot " << slot << " has byte " << i << " set to " << (int)bytes[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the array holds exactly the expected elements, in order. They are compared as
+// the expected type, so C strings can be checked against std::string by their text.
+template <class T, class E = T>
+::testing::AssertionResult holds(const Array<T>& a, const std::vector<E>& expected) {
+	const std::vector<E> actual(a.begin(), a.end());
+	if(actual == expected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+	                                     << ::testing::PrintToString(expected);
+}
+
+// Pushes the values one by one; a plain braced list of numbers gives an Array<int>.
+template <class T = int> Array<T> make(const std::vector<T>& values) {
+	Array<T> a;
+	for(const T& v : values) a.push_back(v);
 	return a;
 }
 
@@ -48,6 +63,32 @@
 	int defaultValue;
 	base::HashMap<unsigned> names;
 };
+
+// What a stored Voice should hold, with its steps as a plain list.
+struct StoredVoice {
+	int id;
+	std::vector<int> steps;
+};
+
+// Succeeds when the records have the expected ids and steps, in order, and no two of them
+// share a steps block.
+::testing::AssertionResult holdsVoices(const Array<Voice>& voices, const std::vector<StoredVoice>& expected) {
+	if(voices.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << "holds " << voices.size() << " records, expected " << expected.size();
+	for(unsigned i = 0; i < voices.size(); ++i) {
+		if(voices[i].id != expected[i].id)
+			return ::testing::AssertionFailure()
+			       << "record " << i << " has id " << voices[i].id << ", expected " << expected[i].id;
+		const ::testing::AssertionResult steps = holds(voices[i].steps, expected[i].steps);
+		if(!steps) return ::testing::AssertionFailure() << "steps of record " << i << ": " << steps.message();
+		for(unsigned j = 0; j < i; ++j) {
+			if(voices[i].steps.begin() == voices[j].steps.begin())
+				return ::testing::AssertionFailure() << "records " << j << " and " << i << " share a steps block";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Array, GrowsByTwelveWithZeroSlots) {
@@ -58,7 +99,7 @@
 	EXPECT_EQ(a.size(), 1u);
 	// The first push allocates twelve slots at once.
 	EXPECT_EQ(a.capacity(), 12u);
-	for(unsigned i = 1; i < 12; ++i) EXPECT_TRUE(slotIsZero(a.begin() + i)) << i;
+	EXPECT_TRUE(spareSlotsAreZero(a));
 	for(int i = 1; i < 12; ++i) a.push_back({i, -i});
 	EXPECT_EQ(a.capacity(), 12u);
 	a.push_back({12, -12});
@@ -66,7 +107,7 @@
 	EXPECT_EQ(a.capacity(), 24u);
 	EXPECT_EQ(a.size(), 13u);
 	for(int i = 1; i < 13; ++i) EXPECT_EQ(a[i].b, -i);
-	for(unsigned i = 13; i < 24; ++i) EXPECT_TRUE(slotIsZero(a.begin() + i)) << i;
+	EXPECT_TRUE(spareSlotsAreZero(a));
 
 	Array<int> b(5);
 	EXPECT_EQ(b.capacity(), 5u);
@@ -74,18 +115,21 @@
 	b.push_back(5);
 	// Growth adds twelve to any capacity, so 5 becomes 17.
 	EXPECT_EQ(b.capacity(), 17u);
+	EXPECT_TRUE(holds(b, {0, 1, 2, 3, 4, 5}));
+	EXPECT_TRUE(spareSlotsAreZero(b));
 }
 
 TEST(Array, ResizeAndReserve) {
 	Array<int> a = make({1, 2, 3, 4, 5});
 	a.resize(3);
-	EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(holds(a, {1, 2, 3}));
 	// Resize sets capacity, not size: shrinking to 3 cuts both, growing to 10 keeps the three
 	// elements and zeroes slots 3 to 9.
 	EXPECT_EQ(a.capacity(), 3u);
 	a.resize(10);
-	EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3}));
-	for(unsigned i = 3; i < 10; ++i) EXPECT_EQ(a.begin()[i], 0);
+	EXPECT_TRUE(holds(a, {1, 2, 3}));
+	EXPECT_EQ(a.capacity(), 10u);
+	EXPECT_TRUE(spareSlotsAreZero(a));
 	// Capacity 0 drops every element and the block, leaving begin null.
 	a.reserve(0);
 	EXPECT_TRUE(a.empty());
@@ -121,17 +165,16 @@
 	};
 	// Each case starts from pushes, so capacity is 12 for any nonempty start.
 	for(const auto& c : cases) {
-		Array<int> a;
-		for(int v : c.start) a.push_back(v);
+		Array<int> a = make(c.start);
 		const unsigned capacity = a.capacity();
 		const unsigned before = a.size();
 		c.op(a);
-		EXPECT_EQ(items(a), c.expected) << c.what;
-		// Slots given up are zero again; none are handed back to the heap
+		EXPECT_TRUE(holds(a, c.expected)) << c.what;
+		// Slots given up are zero again, and insertions leave the slots past the size zero too
+		EXPECT_TRUE(spareSlotsAreZero(a)) << c.what;
 		if(a.size() < before) {
 			// Removal keeps the block; only size falls.
 			EXPECT_EQ(a.capacity(), capacity) << c.what;
-			for(unsigned i = a.size(); i < before; ++i) EXPECT_EQ(a.begin()[i], 0) << c.what << " slot " << i;
 		}
 	}
 }
@@ -184,10 +227,9 @@
 	// Sorting compares byte by byte, so the empty string comes first and upper case sorts before
 	// lower case.
 	for(const auto& c : cases) {
-		Array<const char*> a;
-		for(const char* s : c.start) a.push_back(s);
+		Array<const char*> a = make(c.start);
 		a.sort();
-		EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), c.expected);
+		EXPECT_TRUE(holds(a, c.expected));
 	}
 }
 
@@ -195,14 +237,14 @@
 	const Array<int> three = make({1, 2, 3});
 	Array<int> target = make({9, 9, 9, 9, 9});
 	target = three;
-	EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(holds(target, {1, 2, 3}));
 	// Capacity after assignment matches the source's size, not the target's old capacity of 12.
 	EXPECT_EQ(target.capacity(), 3u);
 	EXPECT_NE(target.begin(), three.begin());
 
 	// Self-assignment must keep the contents rather than freeing them first.
 	target = target;
-	EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(holds(target, {1, 2, 3}));
 
 	const Array<int> none;
 	target = none;
@@ -213,7 +255,7 @@
 
 	// The copy constructor also allocates its own block.
 	const Array<int> copy(three);
-	EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(holds(copy, {1, 2, 3}));
 	EXPECT_NE(copy.begin(), three.begin());
 }
 
@@ -239,15 +281,7 @@
 	// Insert at 1 shifts the later records up; the order becomes 3, 4, 1, 2.
 	voices.insert(v, 1);
 
-	const std::vector<std::pair<int, std::vector<int>>> expected = {
-	    {3, {30, 31, 32}}, {4, {40}}, {1, {10}}, {2, {20, 21}}};
-	ASSERT_EQ(voices.size(), expected.size());
-	for(unsigned i = 0; i < expected.size(); ++i) {
-		EXPECT_EQ(voices[i].id, expected[i].first);
-		EXPECT_EQ(std::vector<int>(voices[i].steps.begin(), voices[i].steps.end()), expected[i].second);
-		// No two stored records share a steps block.
-		for(unsigned j = 0; j < i; ++j) EXPECT_NE(voices[i].steps.begin(), voices[j].steps.begin());
-	}
+	ASSERT_TRUE(holdsVoices(voices, {{3, {30, 31, 32}}, {4, {40}}, {1, {10}}, {2, {20, 21}}}));
 
 	// The owner frees what a record holds before the record's slot is given up; the next
 	// record assigned there finds zeros
@@ -257,13 +291,13 @@
 	voices.pop_front();
 	// Lands in the slot popped earlier.
 	voices.push_back(v);
-	EXPECT_EQ(voices.size(), 3u);
-	EXPECT_EQ(voices[2].id, 4);
+	// The first and last records are both copies of v, yet each owns its steps.
+	EXPECT_TRUE(holdsVoices(voices, {{4, {40}}, {1, {10}}, {4, {40}}}));
 	// Every record's steps are released before clear gives up the slots.
 	for(Voice& voice : voices) voice.steps.reserve(0);
 	voices.clear();
 	voices.push_back(v);
-	EXPECT_EQ(voices[0].steps[0], 40);
+	EXPECT_TRUE(holdsVoices(voices, {{4, {40}}}));
 	// Released so that the array can be dropped without a record still holding a block.
 	voices[0].steps.reserve(0);
 }
